Some checks in the unpack-limit tests pass for results that are wrong. The archive on disk is so small that it gets the minimum bound, so a misread file size goes unnoticed. The overflow case lies far past the point where the product of packed size and ratio first leaves 64 bits. The full-disk message passes with a negative byte count or with extra text after the number, and a malformed message can end the test in an exception. These tests should catch such results and fail with a readable message, because this limit decides which archives are refused.

The weakness is in what the tests accept. `OnlyARegularArchiveHasABound` writes 100 bytes and compares `SUnpackLimit` with `SUnpackLimitOf(100, free, SEXTRACT7Z_OUTPUT_LIMIT)`. The header sets the ratio at 1024 and the floor at 16 MiB, so 100 packed bytes give a product of 102400, far below the floor. Every packed size up to 16 KiB gets the same bound. If `SUnpackLimit` took the size as 0 or as 5000, the comparison would still hold, although the comment above it says that the bound needs the size of the file.

I keep the 100-byte file and run the same comparison on two larger ones. A file of 16 * 1024 + 1 bytes gives 16 MiB + 1024, which is the first step above the floor, and a file of 40 * 1024 bytes gives 40 MiB. With enough room on the disk, a size misread as 0 now yields 16 MiB where 40 MiB is expected, and the check fails. I prefer files on both sides of the floor to one larger file, because the small archive is still a case worth holding.

The room on the disk needs some care. On a temporary file system with less free space than the bound, the free bytes become the limit, and the expected value has to follow them. I therefore keep computing the expected value through `SUnpackLimitOf` instead of writing 40 MiB as a literal, and I ask for the free bytes again after each write. Another process can still change the free space between the two queries, but that matters only when the room is what bounds the result, and the present comparison has the same exposure. On such a full disk the larger files prove less, but they do not fail for that reason.

The overflow case uses `ANY / 2`. That size times 1024 wraps to `ANY - 1023`, which is still a huge number, so the case does catch plain wrapping. It does not catch a guard whose threshold is slightly too high, because `ANY / 2` lies far above any such threshold. The first packed size whose product leaves 64 bits is 2^54: times 1024 it is exactly 2^64, which wraps to 0 and would leave just the 16 MiB floor. I add that size with an expected limit of `ANY`.

I also give 2^54 once with `SEXTRACT7Z_OUTPUT_LIMIT` as the ceiling and once with 40 MiB free. The first is the ceiling that the 7z extraction uses, and the second shows that the free room still cuts a saturated product. In both, a wrapped product would come out as 16 MiB and not as the expected value. The `ANY / 2` case stays, since it covers a wrap that does not end in a small number.

The refusal text has a different problem. `std::stoull` accepts a minus sign and stops at the first character that is not part of the number. If the text said "-5 bytes free", the result would be 2^64 - 5, which is above 0 and below `ANY`, so both closing checks would pass. A text with "5 of 9 bytes free" would give 5 and pass too. I cut out what stands between the fixed beginning and the fixed ending and require it to consist of digits. Then -5 fails at the sign and "5 of 9" fails at the space.

The same lines also cut the string before they know its shape. With a text shorter than 11 characters, `full.size() - 11` wraps and `substr` throws `std::out_of_range`, while a missing number makes `std::stoull` throw. The test would fail either way, but with an exception instead of the text. I check the length first and make the shape checks `ASSERT_` ones, so that the test stops before parsing something malformed. The length and digit checks also print the whole message.

I do not compare the number in the message with a separate `SFreeBytesIn` result. The free space can change between the two calls, and on a shared temporary folder an equality check would then fail at random. Requiring digits, together with the existing bounds above 0 and below `ANY`, is as much as the message can be held to safely. The opening comment of the tests speaks of one file, so it has to say that there are several sizes now.

@@ -1,8 +1,8 @@
 /*
  * Pins down how many bytes an archive may unpack to, and the message for one that goes past that.
- * SUnpackLimitOf is tested as plain arithmetic on given numbers, then SUnpackLimit on a file in a
- * temporary directory must agree with it. The last test reads the refusal texts, one for a fixed
- * limit and one for a disk without enough room.
+ * SUnpackLimitOf is tested as plain arithmetic on given numbers, then SUnpackLimit on files of
+ * several sizes in a temporary directory must agree with it. The last test reads the refusal
+ * texts, one for a fixed limit and one for a disk without enough room.
  */
 #include "engine/base/codec/SUnpackLimit.h"
 
@@ -46,6 +46,12 @@
         {"a full disk", 1000, 0, ANY, 0},
         {"the ceiling", 64 * MIB, ANY, SEXTRACT7Z_OUTPUT_LIMIT, SEXTRACT7Z_OUTPUT_LIMIT},
         {"a packed size whose product would wrap", ANY / 2, ANY, ANY, ANY},
+        // 2^54 times 1024 is 2^64, the first product past 64 bits: wrapped to 0 it would leave
+        // only the floor.
+        {"the first product that would wrap", 1ull << 54, ANY, ANY, ANY},
+        {"that product cut to the ceiling", 1ull << 54, ANY, SEXTRACT7Z_OUTPUT_LIMIT,
+         SEXTRACT7Z_OUTPUT_LIMIT},
+        {"that product cut to the free room", 1ull << 54, 40 * MIB, ANY, 40 * MIB},
     };
     for (const Case& c : cases)
     {
@@ -57,12 +63,20 @@
 TEST(SUnpackLimitTest, OnlyARegularArchiveHasABound)
 {
     TTempDir dir;
-    // These bytes are no 7z data: the bound needs only the size of the file.
-    TWriteFileBytes(dir / "a.7z", std::string(100, 'x'));
-    const uint64_t free = SFreeBytesIn(dir.Path().c_str());
-    ASSERT_GT(free, 0u);
-    EXPECT_EQ(SUnpackLimit((dir / "a.7z").c_str(), dir.Path().c_str()),
-              SUnpackLimitOf(100, free, SEXTRACT7Z_OUTPUT_LIMIT));
+    // These bytes are no 7z data: the bound needs only the size of the file. The first size gets
+    // the floor, as any size up to 16 KiB does. The others go past it, so that a misread size
+    // changes the bound on a disk with enough room.
+    const uint64_t sizes[] = {100, 16 * 1024 + 1, 40 * 1024};
+    for (const uint64_t packed : sizes)
+    {
+        SCOPED_TRACE(std::to_string(packed) + " packed bytes");
+        TWriteFileBytes(dir / "a.7z", std::string(packed, 'x'));
+        // Asked after each write: on a nearly full disk the room is the bound.
+        const uint64_t free = SFreeBytesIn(dir.Path().c_str());
+        ASSERT_GT(free, 0u);
+        EXPECT_EQ(SUnpackLimit((dir / "a.7z").c_str(), dir.Path().c_str()),
+                  SUnpackLimitOf(packed, free, SEXTRACT7Z_OUTPUT_LIMIT));
+    }
     // 0 lets nothing be unpacked, the same bound as on a full disk.
     EXPECT_EQ(SUnpackLimit((dir / "missing.7z").c_str(), dir.Path().c_str()), 0u);
     EXPECT_EQ(SUnpackLimit(dir.Path().c_str(), dir.Path().c_str()), 0u);
@@ -77,10 +91,15 @@
     const std::string full = SUnpackRefusal(ANY, dir.Path().c_str());
     const std::string start =
         "The file does not fit: the disk holding " + dir.Path() + " is full: ";
-    EXPECT_EQ(full.substr(0, start.size()), start);
-    EXPECT_EQ(full.substr(full.size() - 11), " bytes free");
-    // stoull stops at the space after the number.
-    const uint64_t free = std::stoull(full.substr(start.size()));
+    const std::string end = " bytes free";
+    // The text must have its shape before the number is cut out of it.
+    ASSERT_GT(full.size(), start.size() + end.size()) << full;
+    ASSERT_EQ(full.substr(0, start.size()), start);
+    ASSERT_EQ(full.substr(full.size() - end.size()), end);
+    const std::string number = full.substr(start.size(), full.size() - start.size() - end.size());
+    // stoull alone would take "-5" as a huge number and "5 of 9" as 5.
+    ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << full;
+    const uint64_t free = std::stoull(number);
     EXPECT_GT(free, 0u);
     EXPECT_LT(free, ANY);
 }
